The build compares only the public list of single-byte encodings with the catalogue data. The multi-byte, look-ahead, modal and mixed block range lists have no such check, so one of them can have a wrong number, a renamed accessor, a different order or a stale count, and the library still builds. Callers that expand these lists depend on them. Every public class list should be held to the catalogue data at compile time, by accessor name, encoding number, order and count, and a failure should name the list that is wrong. Runtime behaviour stays as it is.

The check at the end of this file compares two arrays of encoding numbers. `kSbcsDataIds` comes from the catalogue data through `ZUUC_DATA_ID`, and `kSbcsListedIds` comes from the public macro `ZUUC_SBCS_CATALOGUE`. One `static_assert` compares their sizes with each other and with `ZUUC_SBCS_CATALOGUE_COUNT`, and a second one calls `SameOrder()` to compare the numbers position by position. This works for the single-byte encodings and for nothing else.

The other four classes drop out in the preprocessor. `ZUUC_DATA_ID_MBCSEncoding`, `ZUUC_DATA_ID_ModalEncoding`, `ZUUC_DATA_ID_MBCSLookAheadEncoding` and `ZUUC_DATA_ID_MixedBlockRangeEncoding` all expand to nothing, so their entries never reach an array. The public header does publish a list and a count for each of these classes, and `CharEncoding` declares accessors from those lists. The header also promises that each list agrees with the catalogue data, because a missing accessor does not compile and a superfluous one does not link. That promise depends on accessor definitions, and this file defines none for these four classes yet, so an error in their lists goes unnoticed.

Take two neighbouring entries of `ZUUC_MBCS_CATALOGUE`, `GB12345` with number 138 and `CP950` with number 60, and suppose they are swapped in the list only. Today neither number appears in `kSbcsDataIds` or `kSbcsListedIds`, so both assertions hold and the file compiles. With the new check, the walk over the data reaches `GB12345` while the list holds `CP950` at the same position. `SameOrder` returns false, and the build stops with a message that begins with `ZUUC_MBCS_CATALOGUE`.

Numbers alone would still miss a rename. If the list called number 4 `BigFive` while the data calls it `Big5`, both sides would show 4 and agree. For a class that is built, the compiler catches this, because the definition has no matching declaration. For a pending class nothing does. I therefore keep the accessor's name next to its number on both sides, by stringizing the macro argument into a `std::string_view`. Its comparison is `constexpr` in C++17, and the file already needs C++17 for `[[maybe_unused]]`. The only new include is `<string_view>`.

The most direct extension would be to copy the present pattern four more times. However, each class would then need its own family of five `ZUUC_DATA_ID` macros, four of them empty, plus two arrays and its own comparison. That is a lot of near-identical text, and a slip in it would quietly weaken the very check it is meant to provide. Instead I put the whole catalogue into one `constexpr` table, `kDataEntries`, whose rows carry the class, the accessor name and the number. Selecting a class then becomes an ordinary comparison inside a `constexpr` function.

The class has to exist as a value for that, so I add a scoped enumeration, `EncodingClass`, whose enumerators are spelled exactly like the Class column. The table macro can then write `EncodingClass::Class` without any dispatch. Because the enumeration is scoped, its enumerators do not collide with the global classes of the same names. If the catalogue ever gains a class that the enumeration does not have, the table does not compile, which is the right moment to find out.

The size mismatch case also deserves care. The present `SameOrder()` loops over the length of `kSbcsDataIds` and indexes `kSbcsListedIds` with the same `i`. If the data had 122 single-byte entries and the list 121, the last step would read index 121 of a 121-element array. That is not a constant expression, so the compiler would add a complaint about the evaluation to the useful message about the count. The new version tests `next == N` before it touches the list, so it returns false and both assertions fail with their own text. If the list is the longer side, `SameOrder` can return true for the shared part, and `CountInData` makes the count assertion fail.

I keep two assertions per list because they answer different questions: whether an entry is missing or superfluous, and whether the entries that are there match. The count assertion still includes the published count, so a stale `ZUUC_MODAL_ENCODING_CATALOGUE_COUNT` is caught even when the list itself is right. `ZUUC_CHECK_LIST` builds the array and both assertions from the class and the list name. It forms the count macro by appending `_COUNT`, a suffix that the header uses for all five lists. Stringizing the list name puts it at the front of each message.

The comment above `ZUUC_CATALOGUE_DISPATCH` must change as well. It says that every macro below dispatches on the Class column and that a new class needs bodies for three macros. Once the `ZUUC_DATA_ID` family is gone, a pending class needs bodies only for `ZUUC_DEFINE` and `ZUUC_CALL`, and its `ZUUC_PENDING` macro has to become empty, as the one for `SBCSEncoding` is. I also state there what a class that is new to the catalogue requires, since the enumeration and the check line are now part of that work.

Nothing changes at run time. The table and the listed arrays are `constexpr`, have internal linkage and are used only in assertions, so no encoding is created earlier, later or in another order. The pending classes remain pending: the check reads their names and numbers and instantiates nothing. `kNotBuiltYet`, just above the check, keeps its job of referencing the nickname lists.

One risk is that the stricter check finds an existing disagreement. The header says it is written by the catalogue tool, so the four lists are probably consistent with the data, but only a build confirms it. If an assertion fails, the list and the data really differ, and the remedy belongs in the catalogue and not in a looser check.

Compiling this file is itself the main test, since all ten assertions have to hold. To pin down the failures, a compile-fail test could use altered copies of the header: one with two multi-byte entries swapped, one with a pending accessor renamed under its old number, one with an entry left out and one with a wrong count. Each should fail to compile and name the altered list. The existing runtime tests need no change, because no object or lookup is affected.

@@ -1,7 +1,10 @@
 // The catalogue of table-driven encodings: one accessor per entry, built
 // from the generated catalogue data, and the start-up code that creates all
-// of them in catalogue order (which is also their registration order).
+// of them in catalogue order (which is also their registration order). It also
+// checks, at compile time, that the public lists of zuuc/catalogue.h agree
+// with the catalogue data.
 #include <cstddef>
+#include <string_view>
 
 #include "zuuc/catalogue.h"
 #include "zuuc/char_encoding.h"
@@ -10,6 +13,16 @@
 #include "encodings/generated/catalogue_data.inc"
 
 namespace {
+
+// The Class column of ZUUC_CATALOGUE as a value, each enumerator spelled as in
+// the catalogue data.
+enum class EncodingClass {
+    SBCSEncoding,
+    MBCSEncoding,
+    MBCSLookAheadEncoding,
+    ModalEncoding,
+    MixedBlockRangeEncoding,
+};
 
 // The loader hook of every catalogue entry: the tables always come from the
 // entry's encoding library.
@@ -21,11 +34,13 @@
 
 }  // namespace
 
-// Every macro below dispatches on the Class column of ZUUC_CATALOGUE, so that
-// only the encoding classes this library builds are instantiated. A class
-// that is not built yet expands to nothing; to add one, give its three
-// macros a body (as SBCSEncoding's) and declare its accessors in
-// char_encoding.h.
+// The macros below, except those of the list check at the end, dispatch on the
+// Class column of ZUUC_CATALOGUE, so that only the encoding classes this
+// library builds are instantiated. A class that is not built yet expands to
+// nothing in ZUUC_DEFINE and ZUUC_CALL; to build it, give these two macros a
+// body (as SBCSEncoding's) and empty its ZUUC_PENDING macro. A class new to the
+// catalogue also needs its accessors declared in char_encoding.h, a value in
+// EncodingClass and a ZUUC_CHECK_LIST line.
 #define ZUUC_CATALOGUE_DISPATCH(macro, Accessor, Class, ...) macro##_##Class(Accessor, __VA_ARGS__)
 
 // --- accessor definitions ---------------------------------------------------
@@ -89,31 +104,66 @@
 
 [[maybe_unused]] char const ** const kNotBuiltYet[] = {ZUUC_CATALOGUE(ZUUC_PENDING) nullptr};
 
-// --- the public list agrees with the catalogue data ---------------------------
+// --- the public lists agree with the catalogue data ---------------------------
 
-#define ZUUC_DATA_ID(Accessor, Class, ...) ZUUC_CATALOGUE_DISPATCH(ZUUC_DATA_ID, Accessor, Class, __VA_ARGS__)
-#define ZUUC_DATA_ID_SBCSEncoding(Accessor, id, ...) id,
-#define ZUUC_DATA_ID_MBCSEncoding(...)
-#define ZUUC_DATA_ID_ModalEncoding(...)
-#define ZUUC_DATA_ID_MBCSLookAheadEncoding(...)
-#define ZUUC_DATA_ID_MixedBlockRangeEncoding(...)
-#define ZUUC_LISTED_ID(Accessor, id) id,
+// All classes are checked, built or not: until a class is built, neither the
+// compiler nor the linker notices a wrong entry in its list.
+struct DataEntry {
+    EncodingClass encoding_class;
+    std::string_view accessor;
+    unsigned long id;
+};
 
-constexpr unsigned long kSbcsDataIds[] = {ZUUC_CATALOGUE(ZUUC_DATA_ID)};
-constexpr unsigned long kSbcsListedIds[] = {ZUUC_SBCS_CATALOGUE(ZUUC_LISTED_ID)};
+struct ListedEntry {
+    std::string_view accessor;
+    unsigned long id;
+};
 
-constexpr bool SameOrder() {
-    for (std::size_t i = 0; i < sizeof kSbcsDataIds / sizeof kSbcsDataIds[0]; ++i) {
-        if (kSbcsDataIds[i] != kSbcsListedIds[i]) {
+#define ZUUC_DATA_ENTRY(Accessor, Class, id, ...) {EncodingClass::Class, #Accessor, id},
+#define ZUUC_LISTED_ENTRY(Accessor, id) {#Accessor, id},
+
+constexpr DataEntry kDataEntries[] = {ZUUC_CATALOGUE(ZUUC_DATA_ENTRY)};
+
+constexpr std::size_t CountInData(EncodingClass encoding_class) {
+    std::size_t count = 0;
+    for (DataEntry const & entry : kDataEntries) {
+        if (entry.encoding_class == encoding_class) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the data's entries of the class are the listed ones, in the same
+// order. Listed entries beyond the data's last one are left to the count check.
+template <std::size_t N>
+constexpr bool SameOrder(EncodingClass encoding_class, ListedEntry const (&listed)[N]) {
+    std::size_t next = 0;
+    for (DataEntry const & entry : kDataEntries) {
+        if (entry.encoding_class != encoding_class) {
+            continue;
+        }
+        if (next == N || entry.accessor != listed[next].accessor || entry.id != listed[next].id) {
             return false;
         }
+        ++next;
     }
     return true;
 }
 
-static_assert(sizeof kSbcsDataIds == sizeof kSbcsListedIds &&
-                  sizeof kSbcsListedIds / sizeof kSbcsListedIds[0] == ZUUC_SBCS_CATALOGUE_COUNT,
-              "ZUUC_SBCS_CATALOGUE lists a different number of entries than the catalogue data");
-static_assert(SameOrder(), "ZUUC_SBCS_CATALOGUE is not in the catalogue's creation order");
+#define ZUUC_CHECK_LIST(Class, list)                                                        \
+    constexpr ListedEntry kListed##Class[] = {list(ZUUC_LISTED_ENTRY)};                     \
+    static_assert(sizeof kListed##Class / sizeof kListed##Class[0] ==                       \
+                          CountInData(EncodingClass::Class) &&                              \
+                      CountInData(EncodingClass::Class) == list##_COUNT,                    \
+                  #list " or its count differs from the catalogue data in number of entries"); \
+    static_assert(SameOrder(EncodingClass::Class, kListed##Class),                          \
+                  #list " does not match the catalogue's accessors and numbers in creation order")
+
+ZUUC_CHECK_LIST(SBCSEncoding, ZUUC_SBCS_CATALOGUE);
+ZUUC_CHECK_LIST(MBCSEncoding, ZUUC_MBCS_CATALOGUE);
+ZUUC_CHECK_LIST(MBCSLookAheadEncoding, ZUUC_MBCS_LOOKAHEAD_CATALOGUE);
+ZUUC_CHECK_LIST(ModalEncoding, ZUUC_MODAL_ENCODING_CATALOGUE);
+ZUUC_CHECK_LIST(MixedBlockRangeEncoding, ZUUC_MIXED_RANGE_CATALOGUE);
 
 }  // namespace
